Collecting the parts of a presentation does avoidable work. A label is built for every candidate, including slides without a notes page and parts that an earlier section already listed, and each candidate is compared with the parts listed so far. Large presentations and overlapping sections pay for this most. The wording of slide and notes labels is also repeated between sections 0, 1 and 6, so it can drift apart. Build labels only for the parts that are listed, recognise a repeat without searching the list, and word slide and notes labels once. The parts, order, sections, groups and labels must stay as they are.

PartList::add takes a finished BStr label along with the slide, the section and the group. It returns early when the slide is null, and otherwise runs std::any_of over parts_ to see whether the same object is already listed. Only after both checks does it use the label. C++ evaluates arguments before the call, so every call to numbered in addSection has already produced its strings by the time add decides that the part is not wanted.

The search is the second cost. Each candidate that is not yet listed is compared with every entry of parts_, so the total number of comparisons grows with the square of the number of parts. If a presentation has 500 slides and each has a notes page, listing those 1,000 parts takes 499,500 pointer comparisons. That is not dramatic on its own. Still, an editing session collects its parts this way, and the text extraction walks every part of the presentation, so the cost comes back in ordinary use.

A small example shows both effects. Take three slides where the first and third have notes pages, and the sequence 0, 6. Today section 0 builds three slide labels and section 6 builds six more, which makes nine. The list ends up with five parts: Slide 1/3, Slide 2/3 and Slide 3/3 from section 0, then Notes 1/3 and Notes 3/3 from section 6. Four labels are thrown away, three for repeated slides and one for the missing notes page, and the search makes 16 comparisons along the way.

With the new lines the same input builds exactly five labels. Nine candidates reach the list, one is null, and the other eight each cost one insertion into a set. The five parts come out in the same order with the same section numbers, groups and labels, because a part is still accepted on its first appearance and refused afterwards.

To build a label late, add has to receive what the label is made of instead of the label itself. I pass the name, the ordinal and the count, and let PartList call numbered once the part is accepted. A second overload takes a fixed label for the notes master and the handout master, which carry no number. The alternative is a callable that makes the label on demand, but that puts a lambda at every call, and it is risky in the layout loop for the reason that follows.

The layout call passes ++layout, and that increment has to happen for every layout, including one that is refused as a repeat. Inside a callable that runs only for accepted parts, the counter would stand still on a repeat, and the layouts after it would get lower numbers than they get now. As an ordinary argument, ++layout is evaluated on every call, just as it is today. Deferring only the string work, and not the counting, is what keeps the numbering intact.

For recognising repeats I use a std::unordered_set of raw Slide pointers beside the vector. Identity stays the criterion, since comparing two shared_ptr values with == already compares the stored pointers. The vector remains the result, because the set has no useful order. Raw pointers are safe here: parts_ holds a shared_ptr to each accepted slide while the list is being filled, so an address in the set cannot be freed and handed to a different Slide. Sorting the parts and removing duplicates afterwards is no option, because it loses the sequence order and the rule that the first mention wins.

The two checks go into one private function, admit, which both overloads of add call. It refuses null before touching the set, so a null pointer never counts as a known part. The insertion reports whether the address is new, which means that one operation both asks and records. If push_back threw after the insertion, the set would name a part that the vector lacks, but the exception also abandons the whole list, so that state is never used.

The section number is an argument of every call although it cannot change within one run of addSection. I let the list remember it through beginSection, which addSection calls first, before its switch. That keeps the longer argument lists readable and rules out stamping a part with the wrong number in one branch. A part that section 6 meets again keeps the number from section 0, because admit refuses it before the current section is read.

Slides are worded in the branches for sections 0 and 6, and notes pages in those for sections 1 and 6. Changing the wording in one branch would make a label depend on which section brought the part in. Two small functions, addSlide and addNotes, now hold the name, the group and the count for one index, and the three branches only decide how to loop. The remark about gaps in the notes numbering moves to addNotes, because it applies to section 6 just as much as to section 1.

I considered a larger restructuring in which a table maps each section number to a function and the switch disappears. It would not reduce the label or search work, and it would rearrange the slide master branch without need. The switch still shows at a glance what each section contributes, so I leave its shape alone. The <algorithm> header goes, since std::any_of was its only use, and <unordered_set> and <utility> come in for the set and for std::move.

Tests should pin down the result, not the cost. The sequence 0, 6 with a missing notes page should give the five parts above, with sections 0, 0, 0, 6, 6. The sequence 6, 0 should give slides and notes interleaved, every part with section 6. A case worth having is a layout that appears under two masters: it is listed once, and the layout after the repeat still gets the number of its position in the full count. A presentation with no notes master and no handout master should yield nothing for sections 4 and 5.

@@ -4,7 +4,8 @@
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zeltapj::peers::addin::zeltaj {
 
@@ -16,8 +17,8 @@
 
 // Section numbers are expanded into one flat list of labelled parts. translationSequence checks
 // the stored numbers, translationParts passes each to addSection in order, and PartList drops
-// missing parts and repeats. The order of the sections therefore decides both the order of the
-// parts and which section, group and label a repeated part keeps.
+// missing parts and repeats and labels the parts it keeps. The order of the sections therefore
+// decides both the order of the parts and which section, group and label a repeated part keeps.
 constexpr std::int16_t kSlides = 0, kNotes = 1, kSlideMaster = 2, kTitleMaster = 3, kNotesMaster = 4,
                        kHandOutMaster = 5, kSlidesNotes = 6;
 
@@ -28,32 +29,59 @@
 
 class PartList {
  public:
-  void add(const std::shared_ptr<Slide>& slide, std::int16_t section, PartGroup group, BStr label) {
-    // A slide without a notes page, or a presentation without a notes or handout master, arrives
-    // here as null and is passed over.
-    if (!slide) return;
-    // Parts are the same when they are the same object, whatever their labels. For the sequence 0,
-    // 6 the second section adds only the notes pages, because the slides are already listed.
-    const bool known = std::any_of(parts_.begin(), parts_.end(), [&](const TranslationPart& p) { return p.slide == slide; });
-    if (!known) parts_.push_back({slide, section, group, std::move(label)});
+  // The parts added from here on carry this section number.
+  void beginSection(std::int16_t section) { section_ = section; }
+
+  // Adds a part under a fixed label.
+  void add(const std::shared_ptr<Slide>& slide, PartGroup group, const char16_t* label) {
+    if (admit(slide)) parts_.push_back({slide, section_, group, label});
   }
+
+  // Adds a part labelled with its name and number. The label is made here, not by the caller, so
+  // that missing and repeated parts cost no strings.
+  void add(const std::shared_ptr<Slide>& slide, PartGroup group, const char16_t* name, std::size_t ordinal,
+           std::size_t count) {
+    if (admit(slide)) parts_.push_back({slide, section_, group, numbered(name, ordinal, count)});
+  }
+
   std::vector<TranslationPart> take() { return std::move(parts_); }
 
  private:
+  // Whether the part is to be listed; a part is admitted once.
+  bool admit(const std::shared_ptr<Slide>& slide) {
+    // A slide without a notes page, or a presentation without a notes or handout master, arrives
+    // here as null and is passed over.
+    if (!slide) return false;
+    // Parts are the same when they are the same object, whatever their labels. For the sequence 0,
+    // 6 the second section adds only the notes pages, because the slides are already listed.
+    return known_.insert(slide.get()).second;
+  }
+
   std::vector<TranslationPart> parts_;
+  // The slides in parts_, which keeps them alive, so that no address here is reused.
+  std::unordered_set<const Slide*> known_;
+  std::int16_t section_ = kSlides;
 };
 
+void addSlide(PartList& list, const Presentation& p, std::size_t i) {
+  list.add(p.slides[i], PartGroup::Slides, u"Slide", i + 1, p.slides.size());
+}
+
+// Notes are numbered by their slide, so a missing page leaves a gap: Notes 1/3 may be followed by
+// Notes 3/3.
+void addNotes(PartList& list, const Presentation& p, std::size_t i) {
+  list.add(p.slides[i]->notes, PartGroup::Notes, u"Notes", i + 1, p.slides.size());
+}
+
 void addSection(PartList& list, const Presentation& p, std::int16_t section) {
+  list.beginSection(section);
   const std::size_t slides = p.slides.size();
   switch (section) {
     case kSlides:
-      for (std::size_t i = 0; i < slides; ++i) list.add(p.slides[i], section, PartGroup::Slides, numbered(u"Slide", i + 1, slides));
+      for (std::size_t i = 0; i < slides; ++i) addSlide(list, p, i);
       break;
     case kNotes:
-      // Notes are numbered by their slide, so a missing page leaves a gap: Notes 1/3 may be
-      // followed by Notes 3/3.
-      for (std::size_t i = 0; i < slides; ++i)
-        list.add(p.slides[i]->notes, section, PartGroup::Notes, numbered(u"Notes", i + 1, slides));
+      for (std::size_t i = 0; i < slides; ++i) addNotes(list, p, i);
       break;
     case kSlideMaster: {
       // The total is needed before the first label is made, and layout numbers run on across
@@ -63,24 +91,25 @@
       for (const auto& master : p.slideMasters) layouts += master->layouts.size();
       std::size_t layout = 0;
       for (std::size_t m = 0; m < p.slideMasters.size(); ++m) {
-        list.add(p.slideMasters[m], section, PartGroup::Masters, numbered(u"Slide Master", m + 1, p.slideMasters.size()));
+        list.add(p.slideMasters[m], PartGroup::Masters, u"Slide Master", m + 1, p.slideMasters.size());
+        // Every layout advances the number, also one that the list passes over.
         for (const auto& l : p.slideMasters[m]->layouts)
-          list.add(l, section, PartGroup::Masters, numbered(u"Layout", ++layout, layouts));
+          list.add(l, PartGroup::Masters, u"Layout", ++layout, layouts);
       }
       break;
     }
     case kTitleMaster:
       break;
     case kNotesMaster:
-      list.add(p.notesMaster, section, PartGroup::Masters, u"Notes Master");
+      list.add(p.notesMaster, PartGroup::Masters, u"Notes Master");
       break;
     case kHandOutMaster:
-      list.add(p.handoutMaster, section, PartGroup::Masters, u"Handout Master");
+      list.add(p.handoutMaster, PartGroup::Masters, u"Handout Master");
       break;
     case kSlidesNotes:
       for (std::size_t i = 0; i < slides; ++i) {
-        list.add(p.slides[i], section, PartGroup::Slides, numbered(u"Slide", i + 1, slides));
-        list.add(p.slides[i]->notes, section, PartGroup::Notes, numbered(u"Notes", i + 1, slides));
+        addSlide(list, p, i);
+        addNotes(list, p, i);
       }
       break;
     default:
